Particles from a moving emitter come out in clumps. In `simulate()`, the particles released in one step all start around the place the emitter has reached by the end of that step. A fast emitter therefore leaves separate puffs instead of a trail, even with `rate_over_distance`. In world space, particles from both rates should start where the emitter was when each fell due, taking its movement within a step as straight and even. Counts, `emit()` bursts and emitters with `world_space` off should stay as they are. If `rate_over_distance` is switched on during a play, the first step should count its own movement, not distance from an older recorded position.

The emission part of `simulate()` adds `rate_over_time * dt` to `time_accum_` and the distance moved times `rate_over_distance` to `distance_accum_`. It sums the whole parts into `n` and calls `emit(n)`. That call only knows a number. The moment within the step at which each particle fell due is lost before any particle is made.

`spawn_one()` then places a world-space particle at `obj().position()` plus a rotated offset. By that time the emitter already stands where the step ends. All `n` particles therefore share one centre, and the ground covered during the step stays empty. The faster the emitter moves or the longer the step is, the wider the gaps become.

Distance emission shows this most clearly. Take `rate_over_distance` 5, no time emission, an empty accumulator and an emitter that goes from x = 0 to x = 2 in one step. The sum is 10, so ten particles come out, and today all ten are centred on x = 2. With the new lines they are centred on about 0.2, 0.4 and so on up to 2.0, which is the spacing that five particles per unit promises.

Time emission has the same flaw. With `rate_over_time` 10, `dt` 0.25 and an emitter that moves 5 units per step from x = 0, the first step gives a sum of 2.5 and puts two particles at x = 5. The second step starts from 0.5, reaches 3 and puts three particles at x = 10. With the new lines the first step places its two at x = 2 and x = 4, and the second places its three at 6, 8 and 10. The carried fraction keeps the spacing even across the step boundary.

The due moment follows from the accumulator alone. If the count stands at `start` when the step begins and grows evenly by `gain`, it reaches the whole number k at the fraction (k - start) / gain of the step. `EmissionClock` holds exactly this arithmetic, and `simulate()` uses one instance for time and one for distance. Its `whole()` and `rest()` are the same truncation and the same `std::floor` subtraction as before, so the number of particles per step and the carried fraction do not change.

A simpler approach would spread the `n` particles evenly over the path by index. That ignores the carried fraction: in the time example the first step would no longer leave the right gap before the second one, and the spacing would jump at each boundary. Splitting the step into smaller ones would not help either, because the object only offers its current position and the path would still have to be interpolated.

`spawn_one()` takes no parameters and is declared in the class, so I leave its signature alone. It keeps making the particle at the end of the step, and `simulate()` then shifts the newest particle back along the path by the unused share of the step. When the emitter stands still the shift is zero. The random values drawn for a particle do not depend on where it is placed, so the nth particle of a given seed keeps its direction, speed, lifetime and size.

The cap needs care. A full system returns from `spawn_one()` without adding anything, and shifting `particles_.back()` in that case would move an unrelated older particle, or read from an empty vector if `max_particles` is 0. I compare the size before and after the call and leave the loop when it has not grown. Nothing is lost by leaving early, because no later call in the same loop could succeed, and a refused call draws no random value.

Since the loop can stop early, order matters. `take_earliest()` merges the two clocks by due moment, so when the system fills up, the particles that go missing are those due latest in the step. Working through all time particles first and then all distance particles would instead let one rate crowd out the other and cut the tail off the distance trail only.

A few numeric cases have to hold. Rounding can put a due fraction slightly above 1, so it is clamped to the range 0 to 1. A negative `rate_over_time` can leave the carried count at exactly 1 after the floor, and then a particle may be owed in a step whose gain is zero; `next_due()` returns 1 there and avoids dividing by zero. A negative whole part from such a rate still reduces the total `n`, just as it does in the present sum, because the loop runs on that total.

Spreading time particles needs the previous position even when `rate_over_distance` is 0, yet today the position is recorded only when that rate is positive. I record it in each playing step that has an object. This also changes what happens when the rate is switched on during a play. Today the first such step either measures nothing or, if the rate had been on earlier in the same play, measures from that old place and releases a burst for the whole distance since. With the new lines it measures its own movement.

The first step after `play()` still has no previous position, so `path.from` equals `path.to`: no distance is counted and the particles start at the emitter. The reset in `play()` now serves both purposes, and its comment should say so. A position change while the emitter keeps playing is treated as movement, so a jump to a far place spreads that step's particles along the straight line. Distance emission already counts such a jump, and calling `play()` again after the jump avoids both effects.

Some behaviour stays deliberately as it is. `emit()` is used for bursts, such as the puff when a joint starts to slip, and a burst belongs to the moment of the call, so it starts at the current position. With `world_space` off, positions are relative to the emitter and its path means nothing, so no shift is applied. New particles also still have age 0 and first move in the next step; ageing them by the rest of the step would alter lifetimes, which is a separate decision.

A test should set `shape_radius` to 0, move the emitter a known distance in one step after a first recording step, and check each position for distance emission alone and for time emission over two steps, so that the carried fraction is covered. It should also check a small `max_particles` with both rates on, a burst from `emit()` after a move, an emitter with `world_space` off, and `rate_over_distance` switched off and on again during one play. Positions need a small tolerance because the due fractions are floats.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle emitter. Each simulate() step ages, moves and removes the particles already out,
- * then, while playing, turns elapsed time and distance moved into a whole number of new ones,
- * which first move in the next step. play() resets the emission clocks but keeps live particles,
+ * then, while playing, turns elapsed time and distance moved into a whole number of new ones. In
+ * world space each of these starts where the emitter was when it fell due, taking the emitter's
+ * movement within a step as straight and even. New particles first move in the next step.
+ * play() resets the emission clocks but keeps live particles,
  * and clear() removes particles without stopping emission. All random values come from one state
  * seeded in on_create(), so adding or reordering draws changes the look of every seed.
  */
@@ -13,6 +15,62 @@
 #include "platform/core/scene_object.h"
 
 namespace gy {
+
+namespace {
+
+// One source of particles over one step: a count that stands at `start` when the step begins,
+// grows evenly by `gain` until it ends, and owes a particle at every whole number it reaches.
+class EmissionClock {
+ public:
+  static constexpr float kNever = 2;  // later than any moment of the step
+
+  EmissionClock(float start, float gain)
+      : start_(start), gain_(gain), end_(start + gain), whole_(static_cast<int>(end_)) {}
+
+  // Particles owed by this step (below 0 when a negative rate runs the count backwards).
+  int whole() const { return whole_; }
+  // The fraction that carries over to later steps: at rate 10 and dt 0.25 the count 2.5 emits 2
+  // and leaves 0.5, so the next step emits 3.
+  float rest() const { return end_ - std::floor(end_); }
+  // When the next particle is due, from 0 (start of the step) to 1 (its end), or kNever.
+  float next_due() const {
+    if (taken_ >= whole_) return kNever;
+    // Rounding can carry over a count of exactly 1, which is owed without any growth.
+    if (gain_ <= 0) return 1;
+    return std::clamp((taken_ + 1 - start_) / gain_, 0.0f, 1.0f);
+  }
+  void take() { ++taken_; }
+
+ private:
+  float start_;
+  float gain_;
+  float end_;
+  int whole_;
+  int taken_ = 0;
+};
+
+// Takes the earlier of the two clocks' next particles and returns when it is due.
+float take_earliest(EmissionClock& a, EmissionClock& b) {
+  const float due_a = a.next_due();
+  const float due_b = b.next_due();
+  if (due_a <= due_b) {
+    a.take();
+    return due_a;
+  }
+  b.take();
+  return due_b;
+}
+
+// The emitter's movement during one step, in world space.
+struct StepPath {
+  Vec3 from{0};
+  Vec3 to{0};
+  float length() const { return glm::length(to - from); }
+  // From the end of the path back to the point reached at `when` (0..1).
+  Vec3 back_from_end(float when) const { return (from - to) * (1 - when); }
+};
+
+}  // namespace
 
 // Copies draw with their template's material (made first, so all of them share one).
 void ParticleSystem::share_assets(Component& copy) const { static_cast<ParticleSystem&>(copy).material_ = material(); }
@@ -58,7 +116,8 @@
   play_time_ = 0;
   time_accum_ = 0;
   distance_accum_ = 0;
-  // Forgetting the position keeps a move made while stopped from counting as distance travelled.
+  // Forgetting the position keeps a move made while stopped from counting as distance travelled,
+  // and the first particles from being spread along it.
   has_last_position_ = false;
 }
 
@@ -80,6 +139,7 @@
 }
 
 void ParticleSystem::spawn_one() {
+  // When full, nothing is added and no random value drawn; simulate() tells by the count.
   if (static_cast<int>(particles_.size()) >= std::clamp(max_particles, 0, 100000)) return;
   // A direction in the cone around forward (+z), uniform over the cap.
   const float half = glm::radians(std::clamp(shape_angle, 0.0f, 180.0f));
@@ -98,6 +158,7 @@
   if (world_space && object()) {
     const Quat q = obj().rotation();
     dir = q * dir;
+    // Where the emitter is now; simulate() shifts a particle that fell due earlier in its step.
     p.position = obj().position() + q * offset;
   } else {
     p.position = offset;
@@ -109,6 +170,7 @@
   particles_.push_back(p);
 }
 
+// A burst belongs to the moment of the call: all of it starts where the emitter is now.
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count; ++i) spawn_one();
 }
@@ -135,21 +197,33 @@
   }
   if (!playing_) return;
   play_time_ += dt;
-  time_accum_ += rate_over_time * dt;
-  if (rate_over_distance > 0 && object()) {
+  StepPath path;
+  // Followed even without rate_over_distance: the particles of rate_over_time need the path too,
+  // and a distance rate switched on later must not measure from an old position.
+  if (object()) {
     const Vec3 pos = obj().position();
-    // The first step after play() only records the position, having nothing to measure from.
-    if (has_last_position_) distance_accum_ += glm::length(pos - last_position_) * rate_over_distance;
+    // The first step after play() has nothing to measure from and counts as standing still.
+    path.from = has_last_position_ ? last_position_ : pos;
+    path.to = pos;
     last_position_ = pos;
     has_last_position_ = true;
   }
-  // Fractions carry over to later steps: at rate 10 and dt 0.25 the sum 2.5 emits 2 and leaves
-  // 0.5, so the next step emits 3.
-  const int n = static_cast<int>(time_accum_) + static_cast<int>(distance_accum_);
-  time_accum_ -= std::floor(time_accum_);
-  distance_accum_ -= std::floor(distance_accum_);
-  emit(n);
-  // Tested after emit(), so the step that reaches the duration still releases its particles.
+  const float distance_gain = rate_over_distance > 0 ? path.length() * rate_over_distance : 0.0f;
+  EmissionClock by_time(time_accum_, rate_over_time * dt);
+  EmissionClock by_distance(distance_accum_, distance_gain);
+  time_accum_ = by_time.rest();
+  distance_accum_ = by_distance.rest();
+  const int n = by_time.whole() + by_distance.whole();
+  for (int i = 0; i < n; ++i) {
+    const float when = take_earliest(by_time, by_distance);
+    const size_t count_before = particles_.size();
+    spawn_one();
+    // Full: the particles due latest in the step are the ones left out.
+    if (particles_.size() == count_before) break;
+    // In the emitter's own space its movement does not show, so there is nothing to shift.
+    if (world_space) particles_.back().position += path.back_from_end(when);
+  }
+  // Tested after the emission, so the step that reaches the duration still releases its particles.
   if (!looping && play_time_ >= duration) playing_ = false;
 }
 
